When a dashed line is snapped to the needle on the Adjust Sequence panel, the instructions still tell the operator to touch a line and drag it, although the line is now placed by moving the needle. While a picked line is snapped, the instructions should say which line follows the needle and which way to move the needle. Otherwise the present wording should stay.

In the Clip case, ShowInstructions chooses its text from one thing only, the pausemarker setting. With a value of 1 or more it mentions the marker line, otherwise it mentions only the dashed lines, and both versions tell the operator to drag. The screen also has a snapped state: SewQuilt declares snaptoneedle, which means that the picked clip line follows the needle, and clipselected, which says which line is picked. The Clip case looks at neither, so in that state it describes a gesture that is not how the line is being placed.

I add a branch for the case where snaptoneedle is set and clipselected is not kNoLine. The first label then names the line, and the second gives the useful direction of travel. The direction depends on the line, because the needle's y matters for the bottom and top lines and its x for the left and right ones. A generic "move the needle" would be shorter, but it would leave the operator to work out which line is held and which axis counts. I keep the name and the direction together in a small table next to kStepNames, indexed by clipselected in the order of the ClipLine enum, which is bottom, left, right, top. Four separate pairs of full sentences would repeat the same wording.

Take clipselected at 0, snaptoneedle true and pausemarker at 0. The present lines give "Touch a dashed line and drag it" and "to the desired position." The new lines give "The bottom line follows the needle." and "Move the needle up or down to place it." With clipselected at 2 and pausemarker at 1, the present text is "Touch a dashed line or the marker line" and "and drag it to the desired position." The new text is "The right line follows the needle." and "Move the needle left or right to place it." The snapped text therefore takes precedence over the marker wording, which is right while the needle controls a line.

The check for kNoLine matters because its value is -1, which must not index the table. If snaptoneedle is set with no line picked, the drag instructions remain. They also remain when a line is picked but not snapped, since dragging is then still the way to move it. The first label is still shown explicitly in both branches, and subscreen stays "Clip", so the help page does not change. The text is chosen when UpdateView runs. The touch and align code both call it, but I still have to check that it runs on every change of the snap state, because otherwise the old text would linger until the next refresh.

A test should put the screen in Clip mode, set snaptoneedle and go through clipselected 0 to 3, checking the line name and the direction in both labels. It should also check that the drag wording remains with clipselected at -1 and with snaptoneedle false, for pausemarker at 0 and at 1.

@@ -24,6 +24,15 @@
     "ReAlign",     "Clip",             "Stopped",             "Advance",       "MoveReference"};
 // Indexed by stitchmodeb, so it must follow the order of the StitchModeB steps.
 const char* const kStepNames[] = {"A", "B", "C", "D", "E"};
+
+// What the instructions call a clip line, and the needle's travel that moves it while snapped.
+struct ClipLineHint {
+  const char* name;
+  const char* travel;
+};
+// Indexed by clipselected, so it must follow the order of the lines in SewQuilt::ClipLine.
+const ClipLineHint kClipLineHints[] = {
+    {"bottom", "up or down"}, {"left", "left or right"}, {"right", "left or right"}, {"top", "up or down"}};
 
 // Every widget whose showing depends on the mode, hidden first by UpdateView.
 const char* const kModeWidgets[] = {
@@ -345,12 +354,19 @@
       }
       break;
     case StitchMode::Clip: {
-      // Any pausemarker value of 1 or more mentions the marker line in the instructions.
-      const bool marker = Glob::app && Glob::app->ReadInt("pausemarker") >= 1;
-      SetTextWidget(first, marker ? "Touch a dashed line or the marker line" : "Touch a dashed line and drag it",
-                    false);
+      if (snaptoneedle && clipselected != kNoLine) {
+        // A snapped line is placed by moving the needle, so dragging is not mentioned.
+        const ClipLineHint& hint = kClipLineHints[clipselected];
+        SetTextWidget(first, std::string("The ") + hint.name + " line follows the needle.", false);
+        SetTextWidget(second, std::string("Move the needle ") + hint.travel + " to place it.", false);
+      } else {
+        // Any pausemarker value of 1 or more mentions the marker line in the instructions.
+        const bool marker = Glob::app && Glob::app->ReadInt("pausemarker") >= 1;
+        SetTextWidget(first, marker ? "Touch a dashed line or the marker line" : "Touch a dashed line and drag it",
+                      false);
+        SetTextWidget(second, marker ? "and drag it to the desired position." : "to the desired position.", false);
+      }
       ShowWidget(first, false);
-      SetTextWidget(second, marker ? "and drag it to the desired position." : "to the desired position.", false);
       subscreen = "Clip";
       break;
     }
